JsonFields::Int tracks one conversion in two variables, the number and a flag saying whether the number is usable. Two of its branches decide the same question twice to fill both, and a rejected number leaves a 0 that looks like a real setting. Simplify this so that an unusable member leaves no number behind. Accepted values and error messages must stay exactly as they are.

Int converts a member that may be unsigned, signed or floating point into an int64_t. It starts with value at 0 and integral at false, and each numeric branch then sets both. The unsigned and float branches first compute integral from a condition and then use a conditional expression on integral to choose between the cast and 0. The unsigned branch also calls get<uint64_t> twice, once for the comparison with INT64_MAX and once for the cast. The final check works only because it tests integral as well as value.

The weak point is that the 0 is a placeholder with the same type as a real result. For adIntervalSec the rules code passes the range 0 to 3600, so 0 is a legal setting there. If someone later reorders or shortens the final condition and loses the integral test, a rejected member passes the range check and comes back as 0. Nothing goes wrong today, but the correctness depends on two variables that have to agree in every branch.

A std::optional<int64_t> states the same thing in one variable: it is empty until a branch has a number that fits. The unsigned and float branches then each need a single plain condition around their cast, and the casts that could overflow still run only after their limits have been checked. I considered moving the conversion into a separate function with early returns. That would also work, but it would separate the comments about INT64_MAX and about 7.0 from the range check they lead up to, and I see no need for it to remove the flag. The optional needs its standard header, which I include explicitly next to the other standard ones.

Take adIntervalSec written as 7.5. Under the present lines, std::trunc(7.5) differs from 7.5, so integral is false, value is 0, and Fail reports "expected an integer in [0, 3600], got 7.5". Under the new lines the optional stays empty and the same Fail call produces the same text. Written as 7.0, the member gives integral true and value 7 today, and an optional holding 7 afterwards, so both return 7. The number 9223372036854775808 is one above INT64_MAX and is refused both ways, through the flag now and through the empty optional later.

The order of the branches has to stay, because is_number_integer is also true for unsigned values. The comment on the final check mentions integral, so it must describe the empty optional instead. Dereferencing after the check is safe because Fail throws and never returns. Tests should pin down 7.0, 7.5, 1e300, INT64_MAX and the number above it, a negative integer, and a string, each with its result or full message. A range that contains 0 is the important one for the refused inputs, since that is where a leftover 0 would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,31 +72,33 @@
     if (member == nullptr) {
         return fallback;
     }
-    int64_t value = 0;
-    bool integral = false;
+    // Stays empty unless the member is a whole number that can be returned as an int64_t.
+    std::optional<int64_t> value;
     // This test must come before is_number_integer, which is also true for unsigned values.
     // 9223372036854775808 is one above INT64_MAX and would turn negative in the cast, so it is
     // refused instead.
     if (member->is_number_unsigned()) {
-        integral = member->get<uint64_t>() <= uint64_t{INT64_MAX};
-        value = integral ? static_cast<int64_t>(member->get<uint64_t>()) : 0;
+        uint64_t number = member->get<uint64_t>();
+        if (number <= uint64_t{INT64_MAX}) {
+            value = static_cast<int64_t>(number);
+        }
     } else if (member->is_number_integer()) {
-        integral = true;
         value = member->get<int64_t>();
     } else if (member->is_number_float()) {
         // "7.0" is an integer to an operator; 2^53 and beyond are not exact doubles any more.
         double number = member->get<double>();
         // 7.0 passes and 7.5 does not. 1e300 is whole too, but the size limit stops it before a
         // cast to int64_t that would be undefined.
-        integral = std::trunc(number) == number && std::abs(number) < 9.0e15;
-        value = integral ? static_cast<int64_t>(number) : 0;
+        if (std::trunc(number) == number && std::abs(number) < 9.0e15) {
+            value = static_cast<int64_t>(number);
+        }
     }
-    // A string, boolean, null, list or object matched no branch above, so integral is still false
+    // A string, boolean, null, list or object matched no branch above, so value is still empty
     // and it fails here with the same message.
-    if (!integral || value < min || value > max) {
+    if (!value || *value < min || *value > max) {
         Fail(key, fmt::format("expected an integer in [{}, {}], got {}", min, max, Shown(*member)));
     }
-    return value;
+    return *value;
 }
 
 double JsonFields::Number(std::string_view key, double fallback, double min, double max) {
